The handling of decrypted member frames in the inbound channel code is hard to follow and risky to extend. One long function treats local checks, check replies, nearby opens, offline envelopes, profiles and room payloads inline, and the profile rules are split around the call into the room domain. Its results travel as two loose bool references, and its comment sits above an unrelated class. Please give each kind of inner frame its own clearly bounded handling, with a short dispatch and one named place for the results. Behaviour towards members, the stored room and the front end must stay exactly as it is.

I start from `handle_inner`, which receives the plaintext of a member's `enc` frame. It takes the records lock, finds the room, hands over the acknowledged wire items, and then works through the frame kinds inline: `kLocalCheckFrame`, `kLocalCheckReplyFrame`, `kNearbyOpenFrame` and `kOfflineEnvelopeFrame` each have a block that returns on its own. Whatever remains, the profile included, falls through to `receive_room_envelope`.

The profile is the hardest part to read. The flag `profile` is computed once and then used in two distant places. Before the room domain sees the payload, it guards the identity proof and the rule against going back to an unproven profile. After the room domain has taken the payload, `if (!profile) return {};` separates the profile's second half, which marks the session established, sets the send window and records the identity. Someone who changes one half has to notice that the other exists.

The second awkward point is the pair `bool& reset_wanted, bool& changed_room`. Both have the same type and stand next to each other in the parameter lists of `room_fault` and `handle_inner`. Swapping them at a call compiles without complaint and would reset a member's session where the front end should merely be told of a change. If I split the function and keep the pair, it has to be threaded through several more signatures, so the split would multiply the risk.

There is also a misplaced comment. The description of the inner frame's dispatch, with its remark about `reset_wanted`, stands directly above `AckedItemsHandOver` and runs into that class's own comment. `handle_inner` itself has no comment. A reader of the class is told about a lock and a flag that the class has nothing to do with.

My plan is one function per frame kind, plus a dispatcher that only locks, looks up the room, constructs the `AckedItemsHandOver` and picks the handler. The two flags become the struct `FrameEffects`, whose fields keep the names `reset_wanted` and `changed_room`. Each handler takes only what it uses. `handle_nearby_open`, for example, has no access to the session or the effects, so its signature already says that it can neither reset a session nor announce a change.

The obvious alternative is to return the flags, as something like `Result<FrameEffects>`. I reject it because of one path that exists today. For a profile, `receive_room_envelope` may succeed and set `changed_room`, and the later `persist_room` that records the identity may then fail. `handle_inner` returns the error, yet `handle_enc` still calls `c.changed`, since it looks at the flag and not at the result. An error in a `Result` carries no effects, so the front end would no longer hear about a profile that the room has already taken. Passing the struct by reference keeps this, and its comment states the reason.

I also consider a table from frame kind to handler. The handlers differ in what they need, so a table would force a common parameter list on all of them and undo the benefit of narrow signatures. Five comparisons and a fallback are short enough to read at a glance, and they keep the order in which the kinds are tested now.

For the profile I separate the identity question from the rest. `profile_identity` answers an empty optional when the profile is refused, a JSON null when it is acceptable without a proof, and the verified record otherwise. The three states stay distinct, so the caller needs no further flag. At the end the member record simply receives that value, which matches the present choice between the verified identity and `Json(nullptr)`. I fill the null through `emplace(nullptr)`, so that the optional is engaged and its content is null.

The call into the room domain becomes `take_room_payload`, used both by the profile and by every other payload. It has to tell its caller whether the room took the payload. `room_fault` answers success for a member's fault and for a busy queue, and today that success ends `handle_inner` before the session is marked established. If the new function returned only success or error, `handle_profile` would go on after such a refusal. It therefore returns `Result<bool>`, and `handle_profile` stops on false.

Take a profile with no `identityProof` from a member whose record already holds a non-null `identity`. Under the present code the `else if` branch finds the recorded value, sets `reset_wanted` to true and returns before `receive_room_envelope` is called. With the new functions, `profile_identity` leaves its optional empty, and `handle_profile` sets `effects.reset_wanted` to true and returns before `take_room_payload`. In both cases `changed_room` stays false and the session is reset. If the same member has no recorded identity, the profile goes on in both versions and the stored `identity` ends up null.

As a second example, take a frame with `t` equal to "chunk" that does not complete its message, in a room with 2 pending messages. The count is 2 before and after, so `changed_room` is false now and `effects.changed_room` is false afterwards, and the front end stays asleep. When the last piece arrives and the count rises to 3, both versions give true. A frame without a `t` text also gives true in both, because an empty optional differs from `kChunkPayload`.

Lifetimes need some care. The lock and the `AckedItemsHandOver` must span the whole handling, so both stay in the dispatcher, and the handlers run inside their scope. The check reply and the nearby open work on a copy of the room's `Meta` today; they now take it by value, so the copy is made at the call and still dies before the handover ends. `handle_profile` reads the stored `Meta` by reference only before the room domain runs. Afterwards it looks the room up again, as the present code does.

The rest follows from the struct. `handle_enc` takes a `FrameEffects&` and sets `reset_wanted` for a refused frame, and it still calls `c.changed` after `handle_inner` has returned and released the lock. `process_channel_frame` holds one `FrameEffects` in place of its local bool and tests the same condition before it resets the session. Its signature does not change, so the pump, the fuzz target and the tests that call it need no adjustment.

Since nothing is meant to change in behaviour, the existing inbound tests should pass untouched, and that is the first thing to confirm. Beyond that, the cases worth pinning down are those that a split can break silently: a profile refused by the room domain must not mark the session established, a downgraded profile must reset the session without reaching the room, and a room whose identity write fails after the payload was taken must still trigger the changed callback. The last case probably needs a store that can be made to fail on the second write, and I have to check whether the test fixtures offer one.

@@ -54,16 +54,23 @@
   return value != nullptr && is_unsigned_integer(*value) ? value->get<std::uint64_t>() : 0;
 }
 
+// What a member's frame calls for once it was handled. Handlers fill it in by reference rather than return
+// it: a change the room took is announced even when a later step of the same frame fails.
+struct FrameEffects {
+  bool reset_wanted = false;  // a refused frame or a fault of the member: its session is reset
+  bool changed_room = false;  // the front end hears that the room changed
+};
+
 // What a refusal of the room domain costs: a member's fault its session; this device's busy queue nothing
 // (the frame comes again with the sender's next copy, and what the room stored meanwhile is shown); a local
 // fault the room's routes.
-Result<void> room_fault(RoomFault& fault, bool& reset_wanted, bool& changed_room) {
+Result<void> room_fault(RoomFault& fault, FrameEffects& effects) {
   switch (fault.kind) {
     case FaultKind::peer:
-      reset_wanted = true;
+      effects.reset_wanted = true;
       return {};
     case FaultKind::busy:
-      changed_room = true;
+      effects.changed_room = true;
       return {};
     case FaultKind::local:
       break;
@@ -71,8 +78,6 @@
   return std::unexpected(std::move(fault.text));
 }
 
-// The inner frame of a decrypted `enc` frame, with the records locked for the whole dispatch. Sets
-// `reset_wanted` for a fault of the member.
 // Hands the wire items the members acknowledged so far to the open room for the length of one payload, so
 // that a write the payload makes takes them off too; those it took off need no write of the transport's own.
 class AckedItemsHandOver {
@@ -112,106 +117,131 @@
   return pending == local.pending_messages.end() ? 0 : pending->second.size();
 }
 
-Result<void> handle_inner(const InboundContext& c, SessionChannel& session, const Json& inner,
-                          bool& reset_wanted, bool& changed_room) {
-  auto locked = c.records->lock(kRecordsBusy);
-  if (!locked) return std::unexpected(std::move(locked.error()));
-  LocalRecords& local = **locked;
-  const auto kind = get_string(inner, "t");
-  const auto entry = local.rooms.find(c.room_id);
-  if (entry == local.rooms.end()) return err_text(kRoomNotFound);
-  AckedItemsHandOver hand_over(local, c);
-
-  if (kind == kLocalCheckFrame) {
-    const Json* nonce = get_member(inner, "nonce");
-    if (nonce == nullptr || !is_local_check_nonce(*nonce)) return {};
-    // A queue filled by this member's own checks is the member's fault: its session is reset, the room's
-    // routes stay.
-    if (!enqueue_peer_frame(session, local_check_reply_frame(nonce->get<std::string>(), c.route))) {
-      reset_wanted = true;
-    }
+// ---- one handler per kind of inner frame; each runs with the records locked by handle_inner ----
+
+// A member's local check: answered with the route it arrived on.
+Result<void> handle_local_check(const InboundContext& c, SessionChannel& session, const Json& inner,
+                                FrameEffects& effects) {
+  const Json* nonce = get_member(inner, "nonce");
+  if (nonce == nullptr || !is_local_check_nonce(*nonce)) return {};
+  // A queue filled by this member's own checks is the member's fault: its session is reset, the room's
+  // routes stay.
+  if (!enqueue_peer_frame(session, local_check_reply_frame(nonce->get<std::string>(), c.route))) {
+    effects.reset_wanted = true;
+  }
+  return {};
+}
+
+// The answer to this device's own local check, noted in `meta` (a copy of the room's) and stored. An answer
+// that does not belong to the running check changes nothing.
+Result<void> handle_local_check_reply(const InboundContext& c, LocalRecords& local, Meta meta,
+                                      const Json& inner) {
+  if (!meta.extra.is_object()) return {};
+  Json& check = meta.extra["localCheck"];
+  if (!check.is_object()) return {};
+  const Json* nonce = get_member(inner, "nonce");
+  const Json* expected = get_member(check, "expected");
+  if (nonce == nullptr || !json_equal(*nonce, check.value("nonce", Json())) || expected == nullptr ||
+      !json_array_has_text(*expected, c.member_id)) {
     return {};
   }
-  if (kind == kLocalCheckReplyFrame) {
-    Meta meta = entry->second.meta;
-    if (!meta.extra.is_object()) return {};
-    Json& check = meta.extra["localCheck"];
-    if (!check.is_object()) return {};
-    const Json* nonce = get_member(inner, "nonce");
-    const Json* expected = get_member(check, "expected");
-    if (nonce == nullptr || !json_equal(*nonce, check.value("nonce", Json())) || expected == nullptr ||
-        !json_array_has_text(*expected, c.member_id)) {
-      return {};
-    }
-    const auto said = get_string(inner, "route");
-    const auto local_route = [](std::optional<std::string_view> r) {
-      return r == kRouteLan || r == kRouteOffline;
-    };
-    if (!local_route(c.route) || !local_route(said)) {
-      check["error"] = kLocalCheckUsedInternet;
-    } else {
-      Json& acked = check["acked"];
-      if (!acked.is_array()) return err_text(kLocalCheckStateInvalid);
-      push_unique_json(acked, Json(std::string(c.member_id)));
-    }
-    return persist_room(local, c.room_id, std::move(meta));
-  }
-  if (kind == kNearbyOpenFrame) {
-    Meta meta = entry->second.meta;
-    if (!meta.extra.is_object()) meta.extra = Json::object();
-    const std::uint64_t now = c.clock.wall_ms();
-    const Json* last = get_member(meta.extra, "lastNearbyOpen");
-    if (last != nullptr && is_unsigned_integer(*last)) {
-      const std::uint64_t at = last->get<std::uint64_t>();
-      if (at > now || now - at < kNearbyOpenSpacingMs) return {};
-    }
-    meta.extra["lastNearbyOpen"] = now;
-    meta.extra["discoveryRevision"] = unsigned_or_zero(meta.extra, "discoveryRevision") + 1;
-    return persist_room(local, c.room_id, std::move(meta));
-  }
-  if (kind == kOfflineEnvelopeFrame) {
-    const Json* envelope = get_member(inner, "envelope");
-    RoomResult<void> received =
-        receive_offline_envelope(local, c.room_id, envelope != nullptr ? *envelope : Json(), c.clock);
-    if (!received) return room_fault(received.error(), reset_wanted, changed_room);
-    changed_room = true;
-    return {};
-  }
-
+  const auto said = get_string(inner, "route");
+  const auto local_route = [](std::optional<std::string_view> r) {
+    return r == kRouteLan || r == kRouteOffline;
+  };
+  if (!local_route(c.route) || !local_route(said)) {
+    check["error"] = kLocalCheckUsedInternet;
+  } else {
+    Json& acked = check["acked"];
+    if (!acked.is_array()) return err_text(kLocalCheckStateInvalid);
+    push_unique_json(acked, Json(std::string(c.member_id)));
+  }
+  return persist_room(local, c.room_id, std::move(meta));
+}
+
+// A member opened nearby discovery: a new discovery revision in `meta` (a copy of the room's), stored,
+// unless the previous one is too recent.
+Result<void> handle_nearby_open(const InboundContext& c, LocalRecords& local, Meta meta) {
+  if (!meta.extra.is_object()) meta.extra = Json::object();
+  const std::uint64_t now = c.clock.wall_ms();
+  const Json* last = get_member(meta.extra, "lastNearbyOpen");
+  if (last != nullptr && is_unsigned_integer(*last)) {
+    const std::uint64_t at = last->get<std::uint64_t>();
+    if (at > now || now - at < kNearbyOpenSpacingMs) return {};
+  }
+  meta.extra["lastNearbyOpen"] = now;
+  meta.extra["discoveryRevision"] = unsigned_or_zero(meta.extra, "discoveryRevision") + 1;
+  return persist_room(local, c.room_id, std::move(meta));
+}
+
+// An offline envelope that came over the member's link: the room domain opens it.
+Result<void> handle_offline_envelope(const InboundContext& c, LocalRecords& local, const Json& inner,
+                                     FrameEffects& effects) {
+  const Json* envelope = get_member(inner, "envelope");
+  RoomResult<void> received =
+      receive_offline_envelope(local, c.room_id, envelope != nullptr ? *envelope : Json(), c.clock);
+  if (!received) return room_fault(received.error(), effects);
+  effects.changed_room = true;
+  return {};
+}
+
+// The identity a profile gives the member: the verified record of its proof, JSON null for a profile that
+// may come without one, and nothing when the profile is refused.
+std::optional<Json> profile_identity(const InboundContext& c, const SessionChannel& session,
+                                     const Meta& stored, const Json& inner) {
   std::optional<Json> identity;
-  const bool profile = kind == kProfileFrame;
-  if (profile) {
-    const Json* proof = get_member(inner, "identityProof");
-    if (proof != nullptr && !proof->is_null()) {
-      const Json transcript = session_transcript(c.invite, c.member_id, c.own_id,
-                                                 session.member_ephemeral_key, session.own_ephemeral_key);
-      Result<Json> verified = verify_device_record(*proof, transcript);
-      if (!verified) {
-        reset_wanted = true;
-        return {};
-      }
-      identity = std::move(*verified);
-    } else if (const auto member = entry->second.meta.members.find(std::string(c.member_id));
-               member != entry->second.meta.members.end() && member->second.is_object()) {
-      // A member whose identity is on record never goes back to an unproven profile.
-      const Json* recorded = get_member(member->second, "identity");
-      if (recorded != nullptr && !recorded->is_null()) {
-        reset_wanted = true;
-        return {};
-      }
-    }
-  }
+  const Json* proof = get_member(inner, "identityProof");
+  if (proof != nullptr && !proof->is_null()) {
+    const Json transcript = session_transcript(c.invite, c.member_id, c.own_id, session.member_ephemeral_key,
+                                               session.own_ephemeral_key);
+    Result<Json> verified = verify_device_record(*proof, transcript);
+    if (verified) identity = std::move(*verified);
+    return identity;
+  }
+  // A member whose identity is on record never goes back to an unproven profile.
+  const auto member = stored.members.find(std::string(c.member_id));
+  const Json* recorded = member != stored.members.end() && member->second.is_object()
+                             ? get_member(member->second, "identity")
+                             : nullptr;
+  if (recorded == nullptr || recorded->is_null()) identity.emplace(nullptr);
+  return identity;
+}
+
+// Hands a payload to the room domain. True when the room took it; false when it was refused without a local
+// fault, with what that costs in `effects`.
+Result<bool> take_room_payload(const InboundContext& c, LocalRecords& local, const Json& inner,
+                               FrameEffects& effects) {
   const auto pending_before = pending_message_count(local, c.room_id);
   RoomResult<std::vector<Json>> received =
       receive_room_envelope(local, c.room_id, c.member_id, inner, c.clock);
-  if (!received) return room_fault(received.error(), reset_wanted, changed_room);
+  if (!received) {
+    if (auto borne = room_fault(received.error(), effects); !borne) {
+      return std::unexpected(std::move(borne.error()));
+    }
+    return false;
+  }
   // What the member sent is what the front end shows of the room: a new nickname or avatar, the room's
   // name or picture, a message, a receipt, a withdrawal. The front end only hears of it through the
   // room-changed callback, so every payload the room took says so; an image chunk only once it completed
   // its message, so that a picture in hundreds of pieces does not wake the front end for each.
-  changed_room = kind != kChunkPayload || pending_message_count(local, c.room_id) != pending_before;
+  effects.changed_room =
+      get_string(inner, "t") != kChunkPayload || pending_message_count(local, c.room_id) != pending_before;
   // The room domain has already put its replies on the wire outbox; the pump sends them from there.
-  if (!profile) return {};
+  return true;
+}
+
+// The member's profile: its identity is checked first, then the room takes the profile, and only then the
+// session counts as established and the identity goes on record. `stored` is the room before the profile.
+Result<void> handle_profile(const InboundContext& c, SessionChannel& session, LocalRecords& local,
+                            const Meta& stored, const Json& inner, FrameEffects& effects) {
+  std::optional<Json> identity = profile_identity(c, session, stored, inner);
+  if (!identity) {
+    effects.reset_wanted = true;
+    return {};
+  }
+  auto taken = take_room_payload(c, local, inner, effects);
+  if (!taken) return std::unexpected(std::move(taken.error()));
+  if (!*taken) return {};
   session.established = true;
   session.send_window =
       auto_mode(c.invite) && unsigned_or_zero(inner, "autoWindow") == kAutoWindow ? kAutoWindow : 1;
@@ -221,26 +251,50 @@
   const auto member = meta.members.find(std::string(c.member_id));
   if (member == meta.members.end() || !member->second.is_object()) {
     // The member's profile did not make it a member: its fault, not the room's.
-    reset_wanted = true;
+    effects.reset_wanted = true;
     return {};
   }
-  member->second["identity"] = identity ? std::move(*identity) : Json(nullptr);
+  member->second["identity"] = std::move(*identity);
   return persist_room(local, c.room_id, std::move(meta));
 }
 
-// The `enc` frame and its inner frame. Sets `reset_wanted` for a refused frame or a fault of the member.
+// The inner frame of a decrypted `enc` frame, with the records locked for the whole dispatch. A kind the
+// transport does not handle itself is a payload of the room domain.
+Result<void> handle_inner(const InboundContext& c, SessionChannel& session, const Json& inner,
+                          FrameEffects& effects) {
+  auto locked = c.records->lock(kRecordsBusy);
+  if (!locked) return std::unexpected(std::move(locked.error()));
+  LocalRecords& local = **locked;
+  const auto entry = local.rooms.find(c.room_id);
+  if (entry == local.rooms.end()) return err_text(kRoomNotFound);
+  AckedItemsHandOver hand_over(local, c);
+  const Meta& stored = entry->second.meta;
+
+  const auto kind = get_string(inner, "t");
+  if (kind == kLocalCheckFrame) return handle_local_check(c, session, inner, effects);
+  if (kind == kLocalCheckReplyFrame) return handle_local_check_reply(c, local, stored, inner);
+  if (kind == kNearbyOpenFrame) return handle_nearby_open(c, local, stored);
+  if (kind == kOfflineEnvelopeFrame) return handle_offline_envelope(c, local, inner, effects);
+  if (kind == kProfileFrame) return handle_profile(c, session, local, stored, inner, effects);
+  if (auto taken = take_room_payload(c, local, inner, effects); !taken) {
+    return std::unexpected(std::move(taken.error()));
+  }
+  return {};
+}
+
+// The `enc` frame and its inner frame. Asks for a reset in `effects` for a refused frame or a fault of the
+// member, and tells the front end of a changed room.
 Result<void> handle_enc(const InboundContext& c, SessionChannel& session, const Json& frame,
-                        bool& reset_wanted) {
+                        FrameEffects& effects) {
   std::expected<Json, EncRefusal> inner = open_member_frame(session, frame);
   if (!inner) {
-    reset_wanted = true;
+    effects.reset_wanted = true;
     return {};
   }
-  bool changed_room = false;
-  Result<void> handled = handle_inner(c, session, *inner, reset_wanted, changed_room);
+  Result<void> handled = handle_inner(c, session, *inner, effects);
   wipe_json(*inner);
-  // Called once the records lock is released.
-  if (changed_room && c.changed) c.changed(c.room_id);
+  // Called once the records lock is released, and also when the handling failed after the room changed.
+  if (effects.changed_room && c.changed) c.changed(c.room_id);
   return handled;
 }
 
@@ -464,18 +518,18 @@
   }
 
   bool reset = false;
-  bool reset_wanted = false;
+  FrameEffects effects;
   const auto kind = current->is_object() ? get_string(*current, "t") : std::nullopt;
   if (kind == "kex") {
     auto answered = handle_kex(c, session, *current, accepted);
     if (!answered) return std::unexpected(std::move(answered.error()));
     reset = *answered;
   } else if (kind == kEncFrameType) {
-    if (auto handled = handle_enc(c, session, *current, reset_wanted); !handled) {
+    if (auto handled = handle_enc(c, session, *current, effects); !handled) {
       return std::unexpected(std::move(handled.error()));
     }
   }
-  if (reset_wanted) {
+  if (effects.reset_wanted) {
     // The frame is answered all the same, so the member does not send it again into the new session.
     if (ack) send_to_route(session, c.member_id, c.route, std::move(*ack), c.gates);
     return reset_session(c, session);
